Pie and box-plot series should honour the attributes in their data text the way bar series already do. Today a bar list can open with its own label, color and borderColor, but the same attributes on a pie slice or a box have no effect on the drawing, so authors cannot colour one slice or name one box. A pie slice should take color and borderColor, and a box should take label and color. As with bars, the first list's attribute serves lists that have none. A refused colour must be logged without losing the slice or box. Bar series must look as they do now.

The data text lets every list open with attributes in parentheses, and ChartDataTable keeps them per list. The bar data step uses them: for each list it reads label, color and borderColor and puts them on the new QBarSet. The pie step passes only cell 0 and cell 1 to append, and the box step passes only the five numbers to QBoxSet. The attributes are parsed and kept in both cases, but these two steps never ask for them.

Take the pie text "(color=1,0,0) A,30; (color=0,0,1) B,70". Under the present lines it gives slices A and B with the values 30 and 70, in whatever colours the chart gives them, because nothing reads color. Under the new lines slice A is filled with red 255 and slice B with blue 255, while labels and values stay the same. A text such as "A,30;B,70" has no attributes, so its slices are left exactly as append made them.

The bar step already has the right rule for a colour attribute: an empty text changes nothing, and a text that kelColor::fromString refuses is caught by applySetting, so that one colour is skipped and the rest of the list goes on. I want the same rule in three places, so I put it in one helper, applyListColor. It takes the table, the attribute's key, the list index and a function that receives the QColor. Copying the guarded block into two more steps would work, but then a later correction would have to be made several times.

The helper takes a function instead of returning a colour because the three targets differ in what they do when the attribute is absent. A bar set starts from u.info.color and u.info.borderColor. A slice should keep the colour the chart chose for it, and a box should keep following the series' brush. If the helper returned a colour, it would need a fallback value that pies and boxes do not have. For bars I set both series colours first and then let the attributes replace them, which gives the same final colours as the two local kelColor variables do now. I also keep the conversion through kelColor::fromString and toQColor, so bar colours are computed the same way as before.

For a slice I set a whole QBrush for the fill instead of changing only the colour of the existing brush. A brush built from a colour is solid, so the result does not depend on what brush the slice had at that moment. The border is different: setBorderColor should change only the pen's colour and leave its width alone. Both calls come after append, so anything the chart does to a slice when it is added cannot overwrite the author's choice.

QPieSeries::append with a label and a value returns the new slice, but as far as I know it returns null when the value is infinite or not a number. The present code ignores the result, so that case is harmless today. Once I use the pointer it matters, so the loop moves on to the next list when no slice was made.

The box step loops over the lists by reference and has no index, and getAttribute needs one. It also skips any list that does not hold five values, so counting the boxes would give the wrong index. With "(label=Mon) 1,2,3,4,5; 6,7; (label=Tue) 2,3,4,5,6" the present lines add two boxes without names. The new lines name them Mon and Tue, because the second box reads its attributes from list 2 and not from list 1. The color attribute becomes the box's own brush. I expect Qt to prefer that over the series' brush, which boxFillColor sets, and to fall back to the series' brush for boxes that have none.

getAttribute falls back to the first list, so "(color=1,0,0) A,30; B,70" colours both slices red. That is how attributes are documented for the data text and how bars behave, so I keep it here. The visible consequence is that an existing pie or box text that already carries these attributes will look different, which is the purpose of the change. Reading a series back gives the kept attributes of its data, so I see no need to touch that direction.

Tests should pin the two pie colours above, a borderColor on a slice, and the fallback to the first list. A refused colour such as "x,y,z" should still leave the slice or box in place with its values. The Mon and Tue text guards the index across a skipped list. For bars, one test should use a list with a colour, one a list without, and one a refused text, and expect the series' colour in the last case.

@@ -179,6 +179,18 @@
     };
 }
 
+// Hands the colour attribute `key` of one list to `apply`, for the data steps that draw each list
+// as an item of its own. A list without the attribute takes the first list's; when that is missing
+// too, or the text is refused, apply is not run and the item keeps the colour it has. A refused
+// text costs one log line.
+void applyListColor(const ChartDataTable& data, const char* key, int list,
+                    const std::function<void(const QColor&)>& apply)
+{
+    const kelString text = data.getAttribute(key, list);
+    if (!text.isEmpty())
+        applySetting("Chart", key, [&] { apply(kelColor::fromString(text).toQColor()); });
+}
+
 // One table serves the six bar kinds through their common base class. The color and borderColor
 // rows only store their value in info; the data step reads it when it makes the bar sets, so these
 // rows have to stand before it.
@@ -202,22 +214,12 @@
                  auto* set = new QBarSet(qstring(label.isEmpty() ? u.info.label : label));
                  // Both colours start again from the series' values for each list, so an attribute
                  // on one list does not carry over to the next.
-                 kelColor color = u.info.color;
-                 kelColor border = u.info.borderColor;
+                 set->setColor(u.info.color.toQColor());
+                 set->setBorderColor(u.info.borderColor.toQColor());
                  // Colour and border are guarded separately: a refused text leaves that one at the
                  // series' value, and the set is still filled and added.
-                 applySetting("Chart", "color", [&] {
-                     const kelString text = data.getAttribute("color", list);
-                     if (!text.isEmpty())
-                         color = kelColor::fromString(text);
-                 });
-                 applySetting("Chart", "borderColor", [&] {
-                     const kelString text = data.getAttribute("borderColor", list);
-                     if (!text.isEmpty())
-                         border = kelColor::fromString(text);
-                 });
-                 set->setColor(color.toQColor());
-                 set->setBorderColor(border.toQColor());
+                 applyListColor(data, "color", list, [set](const QColor& c) { set->setColor(c); });
+                 applyListColor(data, "borderColor", list, [set](const QColor& c) { set->setBorderColor(c); });
                  for (const kelString& cell : data.lists()[i])
                      set->append(numberOf(cell));
                  // The series takes ownership of the set here, and a later clear() deletes it.
@@ -245,8 +247,16 @@
              const ChartDataTable& data = u.info.data;
              // Here a list is one slice, with its label in cell 0 and its value in cell 1, so
              // "A,30;B,70" gives two slices.
-             for (size_t i = 0; i < data.lists().size(); ++i)
-                 s.append(qstring(data.cellAt(int(i), 0)), numberOf(data.cellAt(int(i), 1)));
+             for (size_t i = 0; i < data.lists().size(); ++i) {
+                 const int list = int(i);
+                 QPieSlice* slice = s.append(qstring(data.cellAt(list, 0)), numberOf(data.cellAt(list, 1)));
+                 // Qt makes no slice for a value that is infinite or not a number.
+                 if (!slice)
+                     continue;
+                 // Without these attributes the slice keeps the colours the chart gives it.
+                 applyListColor(data, "color", list, [slice](const QColor& c) { slice->setBrush(QBrush(c)); });
+                 applyListColor(data, "borderColor", list, [slice](const QColor& c) { slice->setBorderColor(c); });
+             }
          }},
     };
 }
@@ -273,15 +283,22 @@
              QBoxPlotSeries& s = as<QBoxPlotSeries>(u);
              if (u.replaceData)
                  s.clear();
-             for (const kelStringVector& list : u.info.data.lists()) {
+             const ChartDataTable& data = u.info.data;
+             for (size_t i = 0; i < data.lists().size(); ++i) {
+                 const kelStringVector& list = data.lists()[i];
                  // A box needs exactly five values, in the order QBoxSet takes them: lower
                  // extreme, lower quartile, median, upper quartile, upper extreme. A list of
                  // another length is passed over without a log line, so "1,2,3,4,5;6,7" adds one
                  // box.
                  if (list.size() != 5)
                      continue;
-                 s.append(new QBoxSet(numberOf(list[0]), numberOf(list[1]), numberOf(list[2]),
-                                      numberOf(list[3]), numberOf(list[4])));
+                 // The attributes are read by the list's index, which runs ahead of the box count
+                 // once a list was passed over. A box without a color takes the series' brush.
+                 auto* box = new QBoxSet(numberOf(list[0]), numberOf(list[1]), numberOf(list[2]),
+                                         numberOf(list[3]), numberOf(list[4]),
+                                         qstring(data.getAttribute("label", int(i))));
+                 applyListColor(data, "color", int(i), [box](const QColor& c) { box->setBrush(QBrush(c)); });
+                 s.append(box);
              }
          }},
     };
